The texture layout test takes the header it expects from putTextureHeader, the production code that writes such headers. A mistake in it, such as swapped sides or a wrong internal format, can therefore pass unnoticed. The test should hold headers against the documented format independently, because saved texture files depend on it.

The test starts its `expected` bytes by sizing a vector to `textureHeaderSize` and letting `putTextureHeader` fill it. The pixels after it are worked out independently, one by one from `seen`, but the header is not. `TextureLayoutJob::finish` probably writes its own header through the same function, although that still has to be checked. If it does, a mistake in `putTextureHeader` appears on both sides of the comparison and cancels out.

Take a stored picture of 37 x 1 with orientation 1 in the upright layout. Here `fileWidth` is 1 and `fileHeight` is 37, so the header should be 01 00 00 00, 25 00 00 00, 04 00 00 00 in hex. If `putTextureHeader` swapped the sides, `expected` today would begin with 25 00 00 00, 01 00 00 00, and a file written with the same swap would agree with it. With the header spelled out in the test, `expected` begins with 01 00 00 00 whatever `putTextureHeader` does, so the swap shows. A 700 x 450 picture laid out as is, with orientation 1, pins the byte order too: its width becomes bc 02 00 00 and its height c2 01 00 00.

I build the header in a small helper, `headerBytes`, from the documented format: width, height and internal format 4, each a little-endian 32-bit integer. Shifting out one byte at a time keeps the result independent of the machine's byte order, which copying the integers from memory would not. Reading the written header back with `checkTextureFile` is another option, but that would rest the expectation on more production code and would report a mismatch less directly than a comparison of bytes.

Simply replacing the call would lose the direct use of `putTextureHeader`, which is a declared function in its own right. So I still call it for the same sides and compare its bytes with the helper's. That also tells the two failures apart: a wrong `putTextureHeader` fails its own check, while a job that passes it the wrong sides fails only when the written file is compared.

@@ -62,6 +62,18 @@
     }
 }
 
+// The header of a texture file of the given sides, as the format has it:
+// width, height and internal format 4, each 32 bits, lowest byte first. Made
+// here a byte at a time, so that putTextureHeader is held against it too.
+std::vector<unsigned char> headerBytes(int width, int height)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t field : {std::uint32_t(width), std::uint32_t(height), std::uint32_t(4)})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((field >> shift) & 0xff));
+    return bytes;
+}
+
 // What TextureLayoutJob writes for `stored`, header and all.
 std::vector<unsigned char> laidOut(const Picture &stored, int orientation, Layout layout)
 {
@@ -97,8 +109,10 @@
                 // Upright, file row r is the seen column r from the bottom up.
                 const int fileWidth = layout == Layout::upright ? seen.height : seen.width;
                 const int fileHeight = layout == Layout::upright ? seen.width : seen.height;
-                std::vector<unsigned char> expected(textureHeaderSize);
-                putTextureHeader(expected.data(), fileWidth, fileHeight);
+                std::vector<unsigned char> expected = headerBytes(fileWidth, fileHeight);
+                std::vector<unsigned char> header(textureHeaderSize);
+                putTextureHeader(header.data(), fileWidth, fileHeight);
+                EXPECT_EQ(header, expected);
                 for (int r = 0; r < fileHeight; r++)
                     for (int c = 0; c < fileWidth; c++) {
                         const std::uint32_t pixel =
